The normal map tests repeat themselves and are hard to read. The flat-relief and single-spike tests each carry the same walk over rows 1 to 198 with paired nx and ny checks, and the spike test buries its four expected tilts in a chain of conditions. The seam checks read raw byte offsets such as 63998, so a reader must work out which pixel is meant. State the whole-map expectation once, list the tilted pixels plainly, and have the linear-offset test name its pixels and check both slopes of each. No existing check may be lost or loosened.

The flat-relief test and the single-spike test both visit rows 1 to kSurfaceHeight - 2 and all 320 columns, and both assert nx and then ny with the same row and column message. Only the expected values differ: the flat test wants 127 twice, and the spike test wants 127 twice except at four pixels. The reason for skipping rows 0 and 199 is written only in the flat test, although the spike test depends on it just as much.

The spike test is the harder one to read. It starts each pixel with nx and ny at 127, runs four separate conditions that may overwrite one of them, and then adds to tilted when either value has moved. What it means to say is a short list: these four pixels tilt, and the rest are level. The reader has to recover that list from conditions inside a double loop.

The linear-offset test has a different awkwardness. It mixes map.nx and map.ny with raw reads such as map.lower.data()[1] and map.upper.data()[63998], and a comment has to translate each offset into a pixel. The accessors already do that translation. Pixel (99, 319) has linear offset 31999, which is below kLowerHalfFirstPixel, so its entry starts at byte 63998 of the upper half. Pixel (100, 0) has offset 32000, so its entry starts at byte 0 of the lower half and its ny is byte 1. Naming the pixel therefore reads exactly the same bytes.

The common cause is that the test has no value for an entry as a whole, only two separate byte accessors. I want one accessor that returns nx and ny together, so that one comparison covers both. A std::pair of int is enough. It already has equality, and GoogleTest prints a pair as numbers, so a failure shows both slopes. With the present pair of assertions, a wrong nx stops the test before ny is even compared. A small struct would give the members names, but it would also need its own equality and printing, which is more code than this saves.

With that value in place, the walk over the map can live in one function, expect_level_except, which takes the built map and a list of tilted entries. The flat test passes an empty list and the spike test passes four. I considered passing a callable that computes the expected slopes for a pixel, but the spike test would then keep its conditions and merely move them into a lambda. A list matches the statement the test is making, and searching four items per pixel costs very little.

The count of tilted pixels needs care, because it must not disappear. Today tilted is compared with 4, which confirms that the four special pixels were really reached inside the walked rows. In the shared function I count the pixels whose expected slopes are not level and compare that count with the size of the list. For the spike list that is still 4. The comparison also catches a mistake in a future list: an entry in row 0, or the same pixel given twice, leaves the count short of the size.

Moving an ASSERT_EQ into a function changes what it aborts. A fatal failure returns from the function that contains it, not from the test that called it. In the flat test, two checks of the zero margin follow the walk, and today they are not reached once the walk has failed. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the spike test nothing follows the walk, so a plain call is enough, and the count is still skipped after a mismatch because it sits at the end of the same function.

Take pixel (50, 99) as an example. Under the present lines nx starts at 127, the first condition sets it to 255, and the loop asserts 255 and then 127. Under the new lines the list holds that pixel with the pair 255 and 127, and one assertion compares the pair. For pixel (50, 98) no condition matches today and no list entry matches afterwards, so both versions expect 127 and 127.

The linear-offset test gains a little from comparing pairs, because each named pixel now has its other slope checked as well. Those values follow from the relief the test builds. Pixel (100, 0) has the neighbours (99, 319) and (100, 1) on its left and right, and both are 0, so its nx is 127 while its ny stays 117. Pixel (99, 0) likewise has nx 127 beside its ny of 82, and pixel (10, 0) has ny 127 beside its nx of 227, since the heights directly above and below it are 0. Equal neighbours of height 0 giving 127 is already what the spike test requires over most of the map.

Pixel (99, 319) already has both slopes checked, through bytes 63998 and 63999. Those two lines become one comparison with 83 and 102. I keep the comments that explain the halves and the seam, because they say why these pixels were chosen, and I keep the slope_byte notes that show which heights produce each number.

The entry function keeps its own arithmetic for choosing a half. It would be tempting to build the accessor on NormalMap::row instead, but the tests would then locate entries with the very code they ought to check independently. The two single-slope accessors have no remaining use once the tests compare pairs, so they go. No expected value changes, and the builder is exercised with the same reliefs as before.

@@ -3,6 +3,9 @@
 #include "relief_three/normal_map.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/surface.h"
 #include "core/surfaces.h"
@@ -10,6 +13,10 @@
 
 namespace relief::testing {
 namespace {
+
+// The two slope bytes of an entry, nx then ny, as numbers.
+using Slopes = std::pair<int, int>;
+constexpr Slopes kLevel{127, 127};
 
 // A relief and the two halves built from it, each in a block with zero margins.
 struct BuiltNormalMap {
@@ -31,21 +38,42 @@
         return p < kLowerHalfFirstPixel ? upper.data() + 2 * p
                                         : lower.data() + 2 * (p - kLowerHalfFirstPixel);
     }
-    uint8_t nx(int row, int column) const { return entry(row, column)[0]; }
-    uint8_t ny(int row, int column) const { return entry(row, column)[1]; }
+    Slopes slopes(int row, int column) const {
+        const uint8_t* bytes = entry(row, column);
+        return {bytes[0], bytes[1]};
+    }
 };
+
+// A pixel whose entry is expected not to be level.
+struct TiltedEntry {
+    int row;
+    int column;
+    Slopes slopes;
+};
+
+// Checks that the tilted entries hold their slopes and that every other entry is level. Rows 0
+// and 199 reach past the surface for a neighbour, so they are left out.
+void expect_level_except(const BuiltNormalMap& map, std::initializer_list<TiltedEntry> tilted) {
+    std::size_t tilted_seen = 0;
+    for (int row = 1; row < kSurfaceHeight - 1; ++row) {
+        for (int column = 0; column < kSurfaceWidth; ++column) {
+            Slopes expected = kLevel;
+            for (const TiltedEntry& entry : tilted) {
+                if (entry.row == row && entry.column == column)
+                    expected = entry.slopes;
+            }
+            tilted_seen += expected != kLevel;
+            ASSERT_EQ(map.slopes(row, column), expected) << row << "," << column;
+        }
+    }
+    EXPECT_EQ(tilted_seen, tilted.size());
+}
 
 TEST(NormalMap, FlatReliefIsLevelEverywhereInsideTheSurface) {
     BuiltNormalMap map;
     map.bump.fill(200);
     map.build();
-    // Rows 0 and 199 reach past the surface for a neighbour; every other entry is level.
-    for (int row = 1; row < kSurfaceHeight - 1; ++row) {
-        for (int column = 0; column < kSurfaceWidth; ++column) {
-            ASSERT_EQ(map.nx(row, column), 127) << row << "," << column;
-            ASSERT_EQ(map.ny(row, column), 127) << row << "," << column;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_level_except(map, {}));
     // Each half is exactly 64000 bytes: the zero margin after it is untouched.
     EXPECT_EQ(map.upper.data()[kSurfaceBytes], 0);
     EXPECT_EQ(map.lower.data()[kSurfaceBytes], 0);
@@ -55,25 +83,13 @@
     BuiltNormalMap map;
     map.bump.at(50, 100) = 255;
     map.build();
-    int tilted = 0;
-    for (int row = 1; row < kSurfaceHeight - 1; ++row) {
-        for (int column = 0; column < kSurfaceWidth; ++column) {
-            uint8_t nx = 127;
-            uint8_t ny = 127;
-            if (row == 50 && column == 99)
-                nx = 255;  // the spike is its right neighbour: a rise of 255
-            if (row == 50 && column == 101)
-                nx = 254;  // the spike is its left neighbour: a fall of 255
-            if (row == 49 && column == 100)
-                ny = 255;
-            if (row == 51 && column == 100)
-                ny = 254;
-            tilted += nx != 127 || ny != 127;
-            ASSERT_EQ(map.nx(row, column), nx) << row << "," << column;
-            ASSERT_EQ(map.ny(row, column), ny) << row << "," << column;
-        }
-    }
-    EXPECT_EQ(tilted, 4);
+    const std::initializer_list<TiltedEntry> neighbours = {
+        {50, 99, {255, 127}},   // the spike is its right neighbour: a rise of 255
+        {50, 101, {254, 127}},  // the spike is its left neighbour: a fall of 255
+        {49, 100, {127, 255}},  // the spike is its lower neighbour
+        {51, 100, {127, 254}},  // the spike is its upper neighbour
+    };
+    expect_level_except(map, neighbours);
 }
 
 TEST(NormalMap, NeighboursFollowTheLinearOffset) {
@@ -89,14 +105,13 @@
     map.bump.at(100, 319) = 50;
     map.build();
 
-    EXPECT_EQ(map.nx(10, 0), 227);
+    EXPECT_EQ(map.slopes(10, 0), (Slopes{227, 127}));
     // Row 100, column 0 is the first entry of the lower half; its upper neighbour is row 99.
-    EXPECT_EQ(map.lower.data()[1], 117);  // slope_byte(10, 30)
+    EXPECT_EQ(map.slopes(100, 0), (Slopes{127, 117}));  // ny is slope_byte(10, 30)
     // Row 99, column 319 is the last entry of the upper half; its right neighbour is row 100,
     // column 0, and its lower one row 100, column 319.
-    EXPECT_EQ(map.upper.data()[63998], 83);   // slope_byte(3, 90)
-    EXPECT_EQ(map.upper.data()[63999], 102);  // slope_byte(0, 50)
-    EXPECT_EQ(map.ny(99, 0), 82);             // slope_byte(0, 90)
+    EXPECT_EQ(map.slopes(99, 319), (Slopes{83, 102}));  // slope_byte(3, 90), slope_byte(0, 50)
+    EXPECT_EQ(map.slopes(99, 0), (Slopes{127, 82}));    // ny is slope_byte(0, 90)
 }
 
 // The renderer reads a row's entries through NormalMap::row, which must find the half that
